The level table tests hold each map to numbers written by hand, but they never say that those numbers must make a playable level. A map with five loose boxes and four empty targets passes as long as its row says the same, and a level added without a row is skipped by the per-level tests.

Please make the tests insist that every level has as many targets as boxes and still has work to do at the start, that each playable level has its row in order, and that level 11 gains its extra box and target together. The out-of-range check should follow the level count.

The comment at the top of the test code says what each row of COUNTS does today. One test scans the map and compares cell counts, bounding block and start cell with the row, and another floods outward from the start to show one walled region. Both compare a map with something, but neither states the rule that makes a map worth playing, which is that the boxes and the targets match in number.

The cause is that the expected numbers are typed by hand next to the map they describe. Someone who adds a level probably counts the cells of the new map and copies the result into a row. If the map itself is wrong, the row repeats the mistake, and the comparison passes because both sides agree. A relation between the counts does not have this weakness, since it does not depend on what anyone typed into the row.

Take a level with five cells of CELL_BOX and four of CELL_TARGET, whose row also says five and four. Under the present tests the counts agree, and the flood has no interest in how many boxes it passes, so nothing fails. With the new parameterised test, EXPECT_EQ compares 5 with 4 and fails, and the test name already carries the level number through the naming lambda. For level 11, whose row ends in 12, 12 and 0, which I take to be the counts of boxes, targets and boxes on targets, the same expectation compares 12 with 12 and passes.

CELL_BOX_ON_TARGET needs a decision, because such a cell is a box and a target at once. It adds one to both totals, so it cancels out, and comparing loose boxes with empty targets is the same as comparing the full totals. I compare the loose ones and put the number of settled boxes into the failure message, so that a reader who counts every box on the map can still reconcile the figures.

A balanced map can still be useless if every box already stands on a target, or if it has no boxes at all. In both cases the equality holds as 0 against 0. I therefore also expect more than zero loose boxes. Once the equality holds, that covers the empty targets too, so a third expectation would only repeat the second.

I want the counting in one small helper, countOf, which takes a level and a cell code and returns how often that code occurs. An array of tallies indexed by the code would give all the numbers in one pass, but it needs a guard against codes outside the enum before each increment. Comparing cells with one wanted code has no such hazard, and scanning a map of 15 by 15 cells several times costs nothing that matters in a test. I leave the existing scan alone, because it also finds the bounding block and has its own range checks.

The second gap is coverage. INSTANTIATE_TEST_SUITE_P takes its values from COUNTS, so a level without a row simply has no parameterised tests, and nothing draws attention to it. The header gives PBOX_LEVEL_COUNT as 11 and indexes pboxLevels directly by level number, which makes the complete set of playable levels known. A plain test can therefore require that COUNTS has exactly that many rows and that the row at index n - 1 is for level n.

The size check has to be an ASSERT, because the loop after it indexes COUNTS up to PBOX_LEVEL_COUNT - 1 and would read past the end if rows were missing. Checking the order as well as the size also catches two rows that have changed places: there would be enough rows, but neither would stand at the index that belongs to its level. I considered a static_assert for this, but it would stop the whole test file from compiling, whereas a failing test names the row and lets the others run.

The out-of-range loop has a related awkwardness. It lists 0, -1, 12 and 1000, and 12 is there because it is one past the last level. Suppose the level count becomes 12 and a map is added without a row. Today the literal 12 makes the loop fail, since pboxLevel(12) would no longer give entry 0, and that failure points at the accessor although the accessor is right. Writing PBOX_LEVEL_COUNT + 1 gives the same 12 now and 13 in that case, while the new row test reports 11 rows where 12 are wanted.

The comparison of levels 10 and 11 also deserves a sharper ending. It checks that level 11 has a box at map[4][2] and a target at map[4][11], where level 10 has floor. Its name speaks of one more target, but the lines there never say that the whole map gains exactly one target, or that one box comes with it. Since the larger room is left out of the cell-by-cell comparison, a second additional box inside it would not be noticed by this test itself.

I therefore expect the CELL_BOX count and the CELL_TARGET count of level 11 to be each one higher than in level 10, and the CELL_BOX_ON_TARGET count to be equal. Level 11 has 12 of the first two, so level 10 must have 11 of each, and its row probably says so, which I still have to check against COUNTS. These expectations tie the two additions together, which is what keeps level 11 balanced if level 10 is balanced.

The remaining work is small. countOf uses std::count, and the tests use std::size, so algorithm and iterator have to be included. The explanatory comment speaks of two tests per row and two plain tests, and both numbers become three. I deliberately do not test whether a box is stuck in a corner or whether a level can really be solved: that depends on push rules outside this table, and equal counts are necessary for a finish but do not prove one.

@@ -1,16 +1,19 @@
 // The level table: counts, bounding blocks and start cells per level, and the shape rules play relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "games/pbox/levels.h"
 
 namespace {
 
-// Checks the pboxLevels table against the expected numbers kept here. Each row of COUNTS runs two
-// tests: one scans the whole map for cell counts, bounding block and start cell, the other floods
-// outward from the start to show that walls enclose one connected region. Two plain tests then
-// cover the empty entry 0, which out-of-range numbers also give, and the few cells where level 11
+// Checks the pboxLevels table against the expected numbers kept here. Each row of COUNTS runs three
+// tests: one scans the whole map for cell counts, bounding block and start cell, one floods outward
+// from the start to show that walls enclose one connected region, and one compares the boxes with
+// the targets, whatever the row says. Three plain tests then cover the empty entry 0, which
+// out-of-range numbers also give, the rows of COUNTS themselves, and the few cells where level 11
 // departs from level 10. Maps are indexed by row, then column, while starts and messages put the
 // column first.
 struct LevelCounts {
@@ -31,6 +34,16 @@
     {9, 11, 7, 4, 10, 3, 12, 32, 15, 5, 5, 0},   {10, 12, 7, 3, 11, 1, 14, 53, 41, 11, 11, 0},
     {11, 12, 7, 2, 11, 0, 14, 57, 43, 12, 12, 0},
 };
+
+// How many cells of the map hold the wanted code. Nothing is indexed by the cell's code, so a code
+// out of range does no harm here; it is just not counted.
+int countOf(const PBoxLevel& l, PBoxCell wanted)
+{
+    int found = 0;
+    for (const auto& row : l.map)
+        found += static_cast<int>(std::count(std::begin(row), std::end(row), wanted));
+    return found;
+}
 
 class LevelTable : public ::testing::TestWithParam<LevelCounts> {};
 
@@ -109,6 +122,21 @@
             }
 }
 
+TEST_P(LevelTable, HasATargetForEveryBoxAndWorkLeftAtTheStart)
+{
+    const PBoxLevel& l = pboxLevels[GetParam().level];
+    const int looseBoxes = countOf(l, CELL_BOX);
+    const int emptyTargets = countOf(l, CELL_TARGET);
+    const int settledBoxes = countOf(l, CELL_BOX_ON_TARGET);
+    // With too few targets some box could never be put away, with too many some target would stay
+    // empty. A box on a target is one of each, so it cancels out and only the message needs it.
+    EXPECT_EQ(looseBoxes, emptyTargets)
+        << "not counting " << settledBoxes << " boxes that already stand on targets";
+    // Zero of both would also be equal, but would leave the player nothing to push. Given the
+    // equality above, this holds for the empty targets as well.
+    EXPECT_GT(looseBoxes, 0) << "every box stands on a target from the start, or there is none";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelTable, ::testing::ValuesIn(COUNTS),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
@@ -120,8 +148,19 @@
             EXPECT_EQ(c, CELL_OUTSIDE);
     EXPECT_EQ(empty.startColumn, 0);
     EXPECT_EQ(empty.startRow, 0);
-    for (int n : {0, -1, 12, 1000})
+    // The third number is the first one past the last level.
+    for (int n : {0, -1, PBOX_LEVEL_COUNT + 1, 1000})
         EXPECT_EQ(&pboxLevel(n), &empty) << n;
+}
+
+TEST(LevelTable, EveryPlayableLevelHasItsRowOfCounts)
+{
+    // The tests above run once per row, so a level without a row would go unchecked in silence.
+    // This must be an ASSERT: the loop below would read past the end of a table that is too short.
+    ASSERT_EQ(static_cast<int>(std::size(COUNTS)), PBOX_LEVEL_COUNT);
+    // The right number of rows is not enough, since a copied row could name the same level twice.
+    for (int n = 1; n <= PBOX_LEVEL_COUNT; ++n)
+        EXPECT_EQ(COUNTS[n - 1].level, n) << "row " << n - 1 << " describes another level";
 }
 
 TEST(LevelTable, LevelElevenIsLevelTenWithABiggerCornerRoomAndOneMoreTarget)
@@ -143,6 +182,11 @@
     EXPECT_EQ(eleven.map[4][2], CELL_BOX);
     EXPECT_EQ(ten.map[4][11], CELL_FLOOR);
     EXPECT_EQ(eleven.map[4][11], CELL_TARGET);
+    // The new target comes with exactly one new box, so the two levels are balanced alike. The
+    // loop above skips the room, so only these totals would notice a second box in there.
+    EXPECT_EQ(countOf(eleven, CELL_BOX), countOf(ten, CELL_BOX) + 1);
+    EXPECT_EQ(countOf(eleven, CELL_TARGET), countOf(ten, CELL_TARGET) + 1);
+    EXPECT_EQ(countOf(eleven, CELL_BOX_ON_TARGET), countOf(ten, CELL_BOX_ON_TARGET));
     // Its walls stand on both outer columns.
     EXPECT_EQ(eleven.map[7][0], CELL_OUTSIDE);
     EXPECT_EQ(eleven.map[2][0], CELL_WALL);
